When two copies of the program start close together after a crash, both can offer the same autosave for recovery. Whichever is answered first deletes the file, so a user who then chooses 恢复 in the other copy loses the drawing. An autosave that its own program has just removed on a normal exit can also be listed as left behind. An autosave should be offered by one running copy at a time, and one that no longer exists should not be listed or offered. Forgetting an autosave should leave it alone while another program holds its lock.

The lock file beside an autosave is how the program tells a crash from a run still in progress. In `claim`, each lock is tried with `tryLock(0)`, and if that succeeds, the lock is released at once and the path goes into `leftBehind_`. From then on nothing protects the autosave. `offerRecovery` walks the list, asks its question and finally calls `AutosaveClaim::forget`, which removes both the autosave and its lock file without checking whether anyone else is using them.

With two programs this goes wrong. Suppose `autosave-1-1.moyan` was left by a crash and programs A and B start one after the other. A takes the lock, releases it and lists the file, and then B does the same. Both now show the recovery question. If the user declines in B, `forget` deletes the file while A's question is still open. Choosing 恢复 in A then tries to recover a file that is gone and ends in the `openFailedMessage` box. The drawing is lost, although the user asked for it in one of the two windows.

The second gap is in `claim` itself. `files` is a listing of the folder, and time passes between reading it and trying each lock. If a program that was running when the listing was read exits normally in between, it removes its autosave and gives up its lock. The lock is now free, so the present loop adds the path to `leftBehind_`, even though nothing was left behind. The user is then asked about a drawing that was closed in good order.

Both gaps come from treating a successful lock attempt as a lasting fact, when it only holds while the lock is held. So the lock should be kept for as long as the answer matters: during the existence check in `claim`, and from before the question until after the removal in `offerRecovery`. I put this in a small file-local class, `AutosaveHold`, which tries the lock once in its constructor. Its `QLockFile` member releases the lock on destruction, so an early `continue` needs no cleanup of its own.

I considered having `AutosaveClaim` keep the locks of everything it lists. That would prevent double offering as well, but it needs new members in the class declaration. It would also change what `leftBehind()` reports: the autosave tests construct further claims on the same folder and expect a second one to list `autosave-1-1.moyan` too. Holding the lock only while an autosave is being offered leaves the listing as it is and protects the period in which a decision can destroy the file.

A failed lock attempt has more than one meaning. `QLockFile::error()` returns `LockFailedError` when someone else has the lock, and other values when the lock file cannot be created, for instance for lack of permission. Only the first case should make `offerRecovery` skip an autosave, so `elsewhere()` tests for exactly that. If the lock file cannot be written, the autosave is still offered and removed as it is today. `claim` is stricter and keeps its present rule that only a lock actually taken counts as left behind.

Existence has to be checked after the lock attempt, not before it. In `claim`, a program that exits normally presumably removes its autosave before its lock goes, so once the lock is ours, the file is either gone or really abandoned. In `offerRecovery` the same order covers a program that has already finished with the autosave: the lock is free again, `autosaveExists()` is false, and the item is passed over without a question. The temporary lock file created for that check disappears when the hold ends.

The removal order matters too. `removeAutosave()` deletes the autosave first and releases the lock second, so the next program to get the lock finds nothing to offer. When the lock is ours, `unlock()` removes the lock file, and a separate `QFile::remove` would be wrong: it could delete a lock that another program has just created, or leave `unlock()` without its own file. The direct removal stays only for the case where no lock could be taken.

`forget` is declared in the header, so it keeps its signature and gets the same protection. It removes the autosave and its lock unless another holder has that lock, in which case it touches neither. `offerRecovery` cannot call it any more, because it would compete with the lock `offerRecovery` is already holding, see it as held elsewhere and remove nothing. It therefore removes the autosave through its own hold. The loop that clears orphaned lock files uses the same class and behaves as before, since appending `.lock` to `autosave` gives back the listed name.

In the first example, A now takes the lock on `autosave-1-1.moyan` before asking. If B reaches the same entry while A's question is open, its attempt fails with `LockFailedError` and it moves on without asking or deleting. If B gets there after A has finished, it takes the lock, finds no file and moves on as well. In the second example, the program that exited has removed its file, so `taken()` is true, `autosaveExists()` is false and `leftBehind_` stays empty.

Skipping loses nothing, because a skipped autosave is never removed. If A crashes with its question open, its lock belongs to a dead process, so a later start on that machine can take it over and list the file again. A starting program also holds each lock for a moment in `claim`, which can make another one skip an autosave, but the starting program then lists it itself. The extra lock is taken on the window's thread and costs a disk sync, but only when an autosave was left behind, and a modal question normally follows.

Tests should cover a lock held by a separate `QLockFile` during `offerRecovery`: no question appears, and both files survive. A path deleted after listing should produce no question and leave no lock file. A claim made while the question is open should list nothing for that autosave, and after an answer both files should be gone. `forget` needs one case with the lock held and one with it free. The exit between listing and locking is hard to time, so I would leave that to review.

@@ -20,6 +20,40 @@
 namespace {
 
 QString lockOf(const QString& autosave) { return autosave + ".lock"; }
+
+// This program's hold on an autosave of another run: the lock beside it, tried for once and
+// given back when the hold ends. A running program has its own autosave's lock, and one that
+// offers an autosave left behind has that one's until the user is done with it, so programs
+// started together do not deal with the same autosave at once.
+class AutosaveHold {
+  public:
+    explicit AutosaveHold(const QString& autosave) : autosave_(autosave), lock_(lockOf(autosave)) {
+        lock_.setStaleLockTime(0);  // however old, a lock is good while its program runs
+        taken_ = lock_.tryLock(0);
+    }
+
+    bool taken() const { return taken_; }
+    // Not taken because someone else has it, rather than because no lock file can be written
+    // in the folder.
+    bool elsewhere() const { return !taken_ && lock_.error() == QLockFile::LockFailedError; }
+    // Worth asking only once the lock is taken: until then its holder may yet remove the file.
+    bool autosaveExists() const { return QFileInfo::exists(autosave_); }
+
+    // The autosave goes before the lock, so that whoever gets the lock next finds it gone.
+    void removeAutosave() {
+        QFile::remove(autosave_);
+        if (taken_)
+            lock_.unlock();  // removes the lock file
+        else
+            QFile::remove(lockOf(autosave_));
+        taken_ = false;
+    }
+
+  private:
+    QString autosave_;
+    QLockFile lock_;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -76,22 +110,18 @@
     };
     for (const QFileInfo& f : files) {
         if (!named(f, QStringLiteral(".moyan")) || f.absoluteFilePath() == path_) continue;
-        // A lock that can be taken belongs to no running program.
-        QLockFile lock(lockOf(f.absoluteFilePath()));
-        lock.setStaleLockTime(0);
-        if (lock.tryLock(0)) {
-            lock.unlock();
-            leftBehind_ << f.absoluteFilePath();
-        }
+        // A lock that can be taken belongs to no running program. That program may still have
+        // ended in order since the folder was read, and removed its autosave: then nothing was
+        // left behind.
+        const AutosaveHold hold(f.absoluteFilePath());
+        if (hold.taken() && hold.autosaveExists()) leftBehind_ << f.absoluteFilePath();
     }
     // Locks of runs that ended before writing any autosave have nothing to offer.
     for (const QFileInfo& f : files) {
         if (!named(f, QStringLiteral(".moyan.lock"))) continue;
         const QString autosave = f.absoluteFilePath().chopped(5);
         if (autosave == path_ || QFileInfo::exists(autosave)) continue;
-        QLockFile lock(f.absoluteFilePath());
-        lock.setStaleLockTime(0);
-        if (lock.tryLock(0)) lock.unlock();  // removes the lock file
+        const AutosaveHold hold(autosave);  // once taken, the lock file goes as the hold ends
     }
     lock_ = std::make_unique<QLockFile>(lockOf(path_));
     lock_->setStaleLockTime(0);
@@ -100,12 +130,19 @@
 }
 
 void AutosaveClaim::forget(const QString& autosave) {
-    QFile::remove(autosave);
-    QFile::remove(lockOf(autosave));
+    AutosaveHold hold(autosave);
+    // A program that still runs with this autosave, or is offering it, keeps it and its lock.
+    if (!hold.elsewhere()) hold.removeAutosave();
 }
 
 void offerRecovery(Form1& form, const QStringList& autosaves) {
     for (const QString& autosave : autosaves) {
+        // The list was made at the start, and the questions before this one may have stood open
+        // for long: a program started beside this one may be offering this autosave now, or be
+        // done with it already. The hold lasts until the autosave is removed, so that no other
+        // program offers or removes it while the question is open here.
+        AutosaveHold hold(autosave);
+        if (hold.elsewhere() || !hold.autosaveExists()) continue;
         form.runCommand([&form, &autosave] {
             if (form.dialogs().messageBox(
                     translatedUtf8(uitexts::kRecoveryContext, uitexts::kRecoverQuestion),
@@ -117,7 +154,7 @@
                 form.dialogs().messageBox(
                     openFailedMessage(form.dialogs(), autosave.toStdString(), *failure));
         });
-        AutosaveClaim::forget(autosave);
+        hold.removeAutosave();  // forget() would find the lock held, by this very hold
     }
 }
 
